The RectMask2D tests put only one mask above a graphic, so the promise that a graphic shows only inside the rects of all live masks among its ancestors is untested. A mask that ignored its outer or inner neighbour would still pass. Please cover a mask inside another mask, for both clicks and drawing, including what changes when the masks are disabled. Also cover that an empty part of a masked area lets a click through, that a disabled mask leaves the row's drawing unclipped, and that a scene file row wholly outside its mask is not drawn.

RectMask2D makes two promises at once: what lies outside its rect is neither drawn nor hit by the pointer, and masks nest, so a graphic shows only inside the rects of all live masks among its ancestors. The fixture here builds one viewport of 200 by 100 with one mask, and one row in it. The scene file test also has one Viewport with one RectMask2D. Nothing sets one mask inside another, so the nesting half of the contract rests on no check.

That gap matters because the two likely mistakes are invisible with a single mask. An implementation that stops at the nearest mask and one that keeps only the outermost mask both give the right answer when those are the same mask. I want a layout in which each mask cuts a part that the other one leaves alone, so that either mistake changes the result of some check.

The layout I choose is a strip inside the viewport at {20, 60} with size {100, 80}, carrying its own mask, and a cell in it of size {160, 80}. On screen the strip covers 20 to 120 across and 60 to 140 up, while the cell covers 20 to 180 across and the same height. The viewport ends at 100 up, so it cuts the top of the cell, and the strip cuts its right side. What remains is 20 to 120 across and 60 to 100 up.

The existing row is useful as a second layer, because it lies under the cell from 80 to 120 up. A click at {50, 90} is inside both masks, so the cell takes it although the row is there too. A click at {150, 90} is inside the viewport and the cell's rect but beside the strip, so it must fall through to the row. If only the outermost mask counted, the cell would take it. A click at {150, 70} misses the strip and is below the row, so the button behind takes it.

The opposite mistake shows at {50, 110}. That point is inside the strip and inside the cell, but above the viewport's upper edge. With only the nearest mask considered the cell would get the click; with both, neither the cell nor the row may have it, and it goes to the button behind. For each point I check that exactly one click is counted in total and that the expected counter holds it, so a click that reaches two buttons fails as well.

Drawing needs its own check, because the pointer and the draw list are separate consumers of the same rule. WidgetDrawList::Item carries an optional clip, so a small fixture helper can build the list, find the image by its object's name and compare that clip. An image missing from the list has to be a failure in the helper, otherwise a cell that vanished would pass silently. The helper belongs in the base fixture, since the existing test can also use it: after the viewport's mask is disabled, that test only confirms that the click at {50, 110} reaches the row, and says nothing about the row's clip. It should be absent.

For the nested layout the expected clips follow directly from the rects. The button behind has none, the row has {0, 0, 200, 100}, and the cell has {20, 60, 100, 40}. With the outer mask disabled the cell's clip grows to the strip's own rect, {20, 60, 100, 80}, and with both disabled it disappears. Checking these steps in turn also shows that a disabled mask drops out of the intersection while the other one keeps working.

I considered calling RectMask2D::ClipFor and Intersect directly, which would be shorter. That would pin the arithmetic but not that the event system and the draw list apply it, and those are what a player sees. I also considered putting the strip into the existing fixture, but it would cover part of the row and change who takes the click at {50, 90}. A derived fixture leaves the present cases as they are and adds the strip only where it is wanted.

One smaller pointer case fits the existing table. The point {50, 40} is inside the mask but below the row, which starts at 80. The viewport has a mask and no graphic, so the click should pass to the button behind. This guards against a mask that starts to block clicks over its whole area.

The scene file test asserts a single drawn item, but its only row partly overlaps the mask, so that count does not show that anything is left out. The viewport's top is at 60 canvas units, so a second row with anchoredPosition [0, 40] and a height of 20 runs from 80 to 100 units. At scaleFactor 2 that is 160 to 200 pixels, while the mask ends at 120. The draw list documents that a graphic wholly outside its clip is left out, so the count must stay 1 and the first item must still be the original row. I keep this row well away from the edge, so the test does not depend on how rects that merely touch are treated.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     MakeButton(viewport, "Row", {0, 80}, {200, 40}, &rowClicks);  // 80..120: the top 20 are cut
   }
 
+  // Checks the clip [pixels] the named object's image is drawn with; nullopt means unclipped.
+  void ExpectClip(const std::string& name, const std::optional<Rect>& expected) {
+    WidgetDrawList list;
+    list.Build(world);
+    for (const WidgetDrawList::Item& item : list.Items()) {
+      if (item.image == nullptr || item.image->GetObject().name != name) continue;
+      ASSERT_EQ(item.clip.has_value(), expected.has_value()) << name;
+      if (expected) ExpectRect(*item.clip, *expected, name);
+      return;
+    }
+    ADD_FAILURE() << name << " is not drawn";
+  }
+
   int behindClicks = 0;
   int rowClicks = 0;
 };
@@ -40,6 +54,7 @@
       {{50, 90}, 1, 0},     // the row's shown part
       {{50, 110}, 0, 1},    // the row's cut part: through to the button behind
       {{250, 50}, 0, 1},    // beside the list
+      {{50, 40}, 0, 1},     // in the mask, below the row: the mask itself takes no click
       {{50, 99.5f}, 1, 0},  // just inside the mask's top edge
       {{50, 100}, 0, 1},    // on it: the upper edge is outside
   };
@@ -55,6 +70,51 @@
   rowClicks = 0;
   events->ClickAt({50, 110});
   EXPECT_EQ(rowClicks, 1);
+  ExpectClip("Row", std::nullopt);
+}
+
+// A narrower masked strip over the row, with a cell that sticks out of both masks.
+class NestedRectMask2DTest : public RectMask2DTest {
+ protected:
+  NestedRectMask2DTest() {
+    Object& strip = MakeRect(outer->GetObject(), "Strip", {20, 60}, {100, 80})->GetObject();
+    inner = strip.AddComponent<RectMask2D>();
+    MakeButton(strip, "Cell", {0, 0}, {160, 80}, &cellClicks);  // 20..180 across, 60..140 up
+  }
+
+  RectMask2D* outer = world.FindObject("Viewport")->GetComponent<RectMask2D>();
+  RectMask2D* inner = nullptr;
+  int cellClicks = 0;
+};
+
+TEST_F(NestedRectMask2DTest, APointOutsideEitherMaskMissesTheCell) {
+  struct Case {
+    Vector2 at;
+    const int* taker;  // the one counter that goes up
+  };
+  const std::vector<Case> cases{
+      {{50, 90}, &cellClicks},     // inside both masks, over the row
+      {{150, 90}, &rowClicks},     // cut by the strip only: through to the row
+      {{150, 70}, &behindClicks},  // cut by the strip, below the row
+      {{50, 110}, &behindClicks},  // in the strip, cut by the viewport
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    cellClicks = rowClicks = behindClicks = 0;
+    events->ClickAt(c.at);
+    EXPECT_EQ(cellClicks + rowClicks + behindClicks, 1);
+    EXPECT_EQ(*c.taker, 1);
+  }
+}
+
+TEST_F(NestedRectMask2DTest, TheCellIsDrawnInTheOverlapOfTheLiveMasks) {
+  ExpectClip("Behind", std::nullopt);
+  ExpectClip("Row", Rect{0, 0, 200, 100});
+  ExpectClip("Cell", Rect{20, 60, 100, 40});
+  outer->SetEnabled(false);
+  ExpectClip("Cell", Rect{20, 60, 100, 80});
+  inner->SetEnabled(false);
+  ExpectClip("Cell", std::nullopt);
 }
 
 // A mask from a scene file clips the rows under it, in pixels of the scaled canvas.
@@ -72,6 +132,10 @@
         {"name": "Row", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                                                "anchoredPosition": [0, 10], "sizeDelta": [0, 20]}},
+          {"type": "Image"}]},
+        {"name": "RowAbove", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                               "anchoredPosition": [0, 40], "sizeDelta": [0, 20]}},
           {"type": "Image"}]}]}]}]})";
   {
     SceneLoader loader(content);
@@ -84,7 +148,7 @@
     ASSERT_EQ(log.entries.size(), 0u) << log.entries.front().message;
     WidgetDrawList list;
     list.Build(world);
-    ASSERT_EQ(list.Items().size(), 1u);
+    ASSERT_EQ(list.Items().size(), 1u);  // RowAbove lies wholly outside the mask: left out
     ASSERT_TRUE(list.Items()[0].clip.has_value());
     ExpectRect(*list.Items()[0].clip, {20, 20, 200, 100}, "clip");
     ExpectRect(list.Items()[0].rect, {20, 100, 200, 40}, "row");  // 20 pixels above the mask
